The hand-built AC-3 tests always try to copy streams to a hard-coded /tmp/hb/, only when ffmpeg is present, and same-named streams overwrite each other there. Let AC3_TEST_KEEP_DIR name an existing directory that receives every built stream separately, and copy nothing when it is unset.

ExpectFfmpegAgrees runs a shell `cp` of the stream to /tmp/hb/ on the same line that builds the name of the reference file. It looks like a debugging aid that stayed in. The directory is fixed and the result of `std::system` is ignored, so on a machine without /tmp/hb `cp` complains on stderr and the test carries on. The copy also sits behind the ffmpeg check and in the non-Windows branch, so without ffmpeg nothing is copied at all. Those are the runs where I would most want to take the stream to another machine.

Being able to keep the streams is useful, so I turn the copy into an option instead of just deleting it. The right place is Decode, because it has the complete bytes in hand and has just written them with `testing::WriteBytes`. Calling the same function again for the copy needs no shell and does not depend on ffmpeg or the platform. An environment variable suits this better than a parameter, since the choice belongs to whoever runs the tests and no call of Decode has to change.

Names need some care. Decode takes the file name from its caller, and a test that tries several variants can pass the same name again, so a plain copy would keep only the last one. A counter in front of the name avoids that. With AC3_TEST_KEEP_DIR=/tmp/keep, a process that starts by building `delta.ac3` twice leaves /tmp/keep/0-delta.ac3 and /tmp/keep/1-delta.ac3. Under the present line both go to /tmp/hb/delta.ac3, and the second replaces the first. The counter starts again at 0 in each process, so a second run into the same directory can replace copies from the first.

An unset or empty variable means that no copy is made, so an ordinary run no longer touches /tmp/hb. If the variable names a directory that does not exist, WriteBytes probably returns false. I report that as a test failure with the full path, because someone who asked for the copies should learn that they are missing. The decoding and the comparison with ffmpeg still use the original file, so the checks on the samples stay as they are. I do not think the option needs a test of its own.

@@ -33,6 +33,17 @@
     }
 }
 
+// With AC3_TEST_KEEP_DIR set to an existing directory, keeps a copy of a built
+// file there, to be looked at with other tools. The number in front counts the
+// copies of this process: a test may build several files under one name.
+void KeepCopy(const std::string& file, const std::vector<uint8_t>& bytes) {
+    static int kept = 0;
+    const char* dir = std::getenv("AC3_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string copy = std::string(dir) + "/" + std::to_string(kept++) + "-" + file;
+    EXPECT_TRUE(testing::WriteBytes(copy, bytes)) << copy;
+}
+
 // kFrames frames made by `make` (given the frame index) into one file; its PCM.
 template <typename Make>
 std::vector<int16_t> Decode(const std::string& file, Make make) {
@@ -43,6 +54,7 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     EXPECT_TRUE(testing::WriteBytes(file, bytes));
+    KeepCopy(file, bytes);
     int frames = 0;
     std::vector<int16_t> pcm = testing::DecodeFile(file, &frames);
     EXPECT_EQ(frames, kFrames) << file;
@@ -64,7 +76,7 @@
     (void)pcm;
 #else
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return;
-    const std::string ref = file + ".f32"; std::system(("cp " + file + " /tmp/hb/").c_str());
+    const std::string ref = file + ".f32";
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -drc_scale 0 -i " + file + " -f f32le -c:a pcm_f32le " + ref;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
